The compressor in `zlibStream` closes a deflate block only when it holds `kBlockSymbols` symbols or the data ends, whatever the data does in between. A picture whose character changes inside such a block, say from flat areas to noise, gets one set of Huffman codes that suits neither part, so the PNG file is larger than it need be.

Let a large block end earlier where separate codes make the output shorter. The stream must still decode to the same data, must not grow for any input, and must stay the same on each target. Short inputs should keep today's bytes.

At present `add` collects symbols in `m_symbols` and calls `writeDeflateBlock` when the vector reaches `kBlockSymbols`, which is 32768. The only other block is the one that `run` writes at the end with whatever is left. The block boundaries therefore depend on a count alone. The comment on the constant says that the number is small enough for the codes to follow the data, but inside one block they cannot follow anything.

The cost comes from how Huffman codes work. A block's codes are made for the symbol counts of the whole block. If its first part uses one set of bytes and its second part another, each part pays for code space that only the other part needs. Two blocks avoid that, at the price of a second header and a second set of code tables. Which effect is larger depends on the data, so it has to be measured.

Take a full block of 32768 literals, where the first 16384 are spread evenly over the byte values 0 to 127 and the rest over 128 to 255. Under the present lines the block has 256 about equally frequent literals, so each takes about 8 bits and the block takes about 32768 bytes plus its tables. Cut at symbol 16384, each part has only 128 frequent literals at about 7 bits each. That gives about 28672 bytes plus two sets of tables, which are far smaller than the 4096 bytes saved.

The simplest remedy would be a lower `kBlockSymbols`. I reject it because every block would then pay for more tables, including in uniform data where the extra codes gain nothing. I prefer to keep 32768 as the upper limit and to cut a collected block only where a trial shows that two blocks are shorter. Uniform data then stays in large blocks.

For the trial I let `writeDeflateBlock` write into a scratch vector through its own `BitWriter`, and I take the size of that vector. An estimate from symbol counts would be faster, but it would have to repeat the rules for length codes, distance codes and table coding, and it could drift away from the real writer. The trial uses the code that produces the final output, so its answer is the real size, rounded up to a whole byte by `flush`.

The rounding needs some care, because the real block may start in the middle of a byte. I write both parts of a cut into the same scratch writer, so their bits follow each other without padding, and only the end is filled up. A cut is taken only when its byte count is strictly lower than the best so far, beginning with the uncut block. A strictly lower rounded count implies fewer bits, so a cut cannot lengthen the stream. A saving too small to change the rounded count is ignored, which costs at most a few bits.

Trying only the middle of the block is tempting, but it misses a common layout. Suppose the first and last quarters of a full block use the low 128 byte values and the two middle quarters use the high ones. Both halves then have the same even mixture as the whole, so a cut in the middle saves nothing. A cut after 8192 symbols does help: that part falls to about 7 bits a literal while the remainder stays near 8. I therefore try each multiple of 8192 that leaves at least 8192 symbols on both sides, and keep the best one.

One cut is often not enough, so each part goes through the same decision again. In the layout above, the remaining 24576 symbols can be cut after another 16384, which separates the high values from the final low ones. The recursion ends by itself, because a block with fewer than 16384 symbols is never tried, and each cut makes both parts shorter than what was cut. All the cuts in a collected block fall on multiples of 8192 from its start, so later cuts use the same grid as earlier ones.

The `last` flag is the detail that is easiest to get wrong. Exactly one block in the stream may carry it, and it must be the final one. So the first part of a cut is always written with `false`, and the second part inherits the flag of the block that was cut. The trials pass `false` throughout, which does not affect the size because the flag is one bit either way. An empty final block has no symbols and goes straight to `writeDeflateBlock`, as it does now.

Repeats need no treatment at a cut. A `DeflateSymbol` holds a distance back into the decoded data, and deflate lets such a distance reach into earlier blocks, which already happens wherever a full block ends. The symbols and their order stay as they are, and only the grouping changes. Since every decision rests on integer byte counts, the result does not depend on the target.

The price is time. A full block that stays whole is coded four times on trial, once uncut and once for each of three cuts, and then once for real. A grid finer than 8192 would find more precise boundaries but would multiply that work, and smaller parts have less to gain against their tables. Finding the repeats is probably the larger share of the time, so I accept this, but it still has to be checked on a large picture.

The PNG writer puts the result of `zlibStream` into its IDAT chunk, so for large pictures the file bytes may change while the decoded picture does not. A test should decode a stream of the two-range example and of the quartered one, compare the data, and check that the size lies clearly below 32768 bytes. It should also cover data of fewer than 16384 symbols, whose bytes must match today's. Any existing test that fixes the exact bytes of a large stream would have to be looked at, though I expect the tests probably decode instead.

@@ -4,6 +4,7 @@
 #include "export/matchfinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -11,11 +12,53 @@
 // A repeat this long is taken without looking one byte further, as zlib's
 // default level does.
 constexpr std::uint32_t kLazyLength = 16;
-// Symbols a block: enough that its code tables cost little, few enough that
-// its codes follow the data.
+// The most symbols a block: enough that its code tables cost little, few
+// enough that trying where to cut it stays cheap.
 constexpr std::size_t kBlockSymbols = std::size_t{1} << 15;
+// Blocks are cut at multiples of this many symbols, and neither part gets
+// fewer: its own code tables have to pay for themselves.
+constexpr std::size_t kPartSymbols = std::size_t{1} << 13;
 
-// The data as deflate blocks, each of up to kBlockSymbols symbols. A repeat
+using Symbols = std::vector<DeflateSymbol>;
+using Parts = std::array<Symbols, 2>;
+
+// The bytes these blocks take one after the other, the last byte filled up.
+std::size_t codedSize(std::span<const Symbols> blocks)
+{
+    std::vector<std::uint8_t> bytes;
+    BitWriter out(bytes);
+    for (const Symbols& block : blocks)
+        writeDeflateBlock(block, false, out);
+    out.flush();
+    return bytes.size();
+}
+
+Parts cutAt(const Symbols& symbols, std::size_t cut)
+{
+    const auto middle = symbols.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {Symbols(symbols.begin(), middle), Symbols(middle, symbols.end())};
+}
+
+// Where cutting the symbols into two blocks saves the most bytes, the first
+// of equal places; 0 when no cut saves any.
+std::size_t bestCut(const Symbols& symbols)
+{
+    if (symbols.size() < 2 * kPartSymbols)
+        return 0;
+    std::size_t best = 0;
+    std::size_t bestSize = codedSize({&symbols, 1});
+    for (std::size_t cut = kPartSymbols; cut + kPartSymbols <= symbols.size(); cut += kPartSymbols) {
+        const std::size_t size = codedSize(cutAt(symbols, cut));
+        if (size < bestSize) {
+            best = cut;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The data as deflate blocks, each of up to kBlockSymbols symbols, and of
+// fewer where two blocks with their own codes are shorter than one. A repeat
 // found at one position is put off by a byte when the next position starts
 // a longer one.
 class Compressor {
@@ -54,18 +97,32 @@
                 m_finder.insert(inserted);
             match = next(at);
         }
-        writeDeflateBlock(m_symbols, true, m_out);
+        writeBlocks(m_symbols, true);
         m_out.flush();
     }
 
 private:
+    // The symbols as one block, or as two where a cut makes them shorter,
+    // each part cut further in the same way. Repeats may reach back across
+    // a cut, as they may across any two blocks.
+    void writeBlocks(const Symbols& symbols, bool last)
+    {
+        const std::size_t cut = bestCut(symbols);
+        if (cut == 0) {
+            writeDeflateBlock(symbols, last, m_out);
+            return;
+        }
+        const Parts parts = cutAt(symbols, cut);
+        writeBlocks(parts[0], false);
+        writeBlocks(parts[1], last);
+    }
     Match next(std::uint32_t at) { return at < m_data.size() ? m_finder.longestThenInsert(at) : Match{}; }
     void addLiteral(std::uint32_t at) { add({m_data[at], 0}); }
     void add(DeflateSymbol symbol)
     {
         m_symbols.push_back(symbol);
         if (m_symbols.size() == kBlockSymbols) {
-            writeDeflateBlock(m_symbols, false, m_out);
+            writeBlocks(m_symbols, false);
             m_symbols.clear();
         }
     }
@@ -73,7 +130,7 @@
     std::span<const std::uint8_t> m_data;
     MatchFinder m_finder;
     BitWriter m_out;
-    std::vector<DeflateSymbol> m_symbols;
+    Symbols m_symbols;
 };
 
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
